The log rotation tests check that the newest line survives and that an oversized file makes room for the next run, but not what becomes of the older lines. A rotation that lost a line, deleted the oversized file or shuffled the older files would still pass, and so would a log that starts empty on each run. Please make the tests pin down that the kept files together hold the unbroken end of the log, that an oversized leftover is kept whole while the older files shift along, and that a short log carries over between runs. These files are what we read after a damaged save.

The rotation test writes 100000 numbered warnings and closes the log. On the content side it then asks whether "unknown sticker 99999 " is in the newest file and whether `ironvale.log.1` ends with a newline. Both are good checks, but they look at the two ends of one move. Nothing there compares the last line of one file with the first line of the next, which is where a rotation is most likely to go wrong.

The second half of that test has a similar gap. It appends 1 << 20 characters and a newline to the log, opens it again, logs "next run" and expects the file to read exactly "next run\n". That result is right, but a logger that deletes the oversized file gives it too, and so does one that truncates the file on every open. `Debug.h` promises more: the log is appended to, a file past about 1 MB moves to file.1, older ones go to file.2 and file.3, and the oldest is dropped.

The numbered warnings already carry what I need for the first gap. If I read the four files from `ironvale.log.3` to `ironvale.log` and collect their lines, the result should be a run of consecutive numbers ending at 99999. So the expected first number is 100000 minus the count of collected lines, and each following line is one higher. I compare whole lines, including the "warning: " prefix that the log writes for `LogWarning`, so damaged text fails as well as a missing number.

A small case shows why this works. Say ten warnings numbered 0 to 9 are written and the kept files hold 4, 5, 7, 8 and 9, because 6 is lost in a move. Checks like the present ones pass, since 9 is in the newest file and the file before it can still end with a newline. The new comparison counts five lines, expects the first to be 5, finds 4 and fails. With 5 to 9 kept, it expects 5 and passes.

I deliberately avoid fixing which number starts the oldest file. That depends on the exact byte at which the logger decides to move, and the header only says about 1 MB. It is safe to require that the first kept number is above 0: a five-digit line is 66 bytes with its newline, so the whole output is about 6.6 MB, well over what four files of about 1 MB can hold. I also split each file into lines separately instead of joining the texts first. Joining would glue a line torn across two files back together and hide the fault.

For the leftover file I prefer a test of its own with files made by hand. After the big loop the older files hold thousands of warnings, and it would be awkward to say which one went where. With "older file 1", "older file 2" and "older file 3" in place, the expected result is short: the leftover is in `ironvale.log.1`, the first two older files are in `.2` and `.3`, the third is gone, and no `.4` appears. The present check that the log reads "next run\n" moves there unchanged.

The leftover in that test is 2 << 20 characters plus a newline, 2097153 bytes in all. The present test appends 1 << 20 characters to whatever the loop left behind, so a fresh file of only that size would sit right at the limit. Twice the size keeps the test independent of whether the logger compares with greater or greater-or-equal. I compare this content through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print megabytes of x.

The last gap is the ordinary case, a log well under the limit. Three short runs, each opening the file, logging one line and closing it, should leave "first run\nsecond run\nthird run\n" and no `ironvale.log.1`. A logger that truncates on open leaves just "third run\n". I give each run a different text on purpose, because the header does not say whether a line repeated across a close and a reopen counts as a repeat, and this test should not decide that.

The warning text is now needed both when writing and when comparing, so it belongs in one small helper, and reading lines into a vector in another, which brings in `<vector>`. I expect all of this to pass with the logger as it stands, since each expectation follows from the header's description or from line formats the tests already fix. The one assumption to confirm by running is that a move in the middle of a run writes no marker line of its own. The present "next run\n" check already shows that a move between runs leaves none in the new file.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -15,6 +16,16 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void AppendLines(const fs::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+}
+
+std::string StickerLine(int i) {
+    return "unknown sticker " + std::to_string(i) + " on a weapon of the saved inventory";
 }
 
 struct LogFileTest : ::testing::Test {
@@ -37,7 +48,7 @@
 TEST_F(LogFileTest, TheLogRotatesAndKeepsAFewFiles) {
     Debug::OpenLogFile(log);
     for (int i = 0; i < 100000; ++i)
-        Debug::LogWarning("unknown sticker " + std::to_string(i) + " on a weapon of the saved inventory");
+        Debug::LogWarning(StickerLine(i));
     Debug::CloseLogFile();
     std::uintmax_t total = 0;
     for (const char* name : {"ironvale.log", "ironvale.log.1", "ironvale.log.2", "ironvale.log.3"}) {
@@ -51,12 +62,31 @@
     EXPECT_NE(newest.find("unknown sticker 99999 "), std::string::npos);
     EXPECT_EQ(Read(dir / "ironvale.log.1").back(), '\n') << "a file ends on a whole line";
 
-    // A file left over the limit by an older run moves aside before the next run writes.
-    std::ofstream(log, std::ios::app) << std::string(1 << 20, 'x') << '\n';
+    // Read from the oldest file to the newest, the kept lines are the end of the log: no move loses or tears one.
+    std::vector<std::string> kept;
+    for (const char* name : {"ironvale.log.3", "ironvale.log.2", "ironvale.log.1", "ironvale.log"})
+        AppendLines(dir / name, kept);
+    int next = 100000 - static_cast<int>(kept.size());
+    EXPECT_GT(next, 0) << "the oldest lines are dropped";
+    for (const std::string& line : kept)
+        ASSERT_EQ(line, "warning: " + StickerLine(next++));
+}
+
+// A file left over the limit by an older run moves aside whole before the next run writes, and the files
+// kept before it move one place on.
+TEST_F(LogFileTest, AFileLeftOverTheLimitMovesAsideBeforeTheNextRun) {
+    const std::string left = std::string(2 << 20, 'x') + '\n';
+    std::ofstream(log) << left;
+    for (int n = 1; n <= 3; ++n)
+        std::ofstream(dir / ("ironvale.log." + std::to_string(n))) << "older file " << n << '\n';
     Debug::OpenLogFile(log);
     Debug::Log("next run");
     Debug::CloseLogFile();
     EXPECT_EQ(Read(log), "next run\n");
+    EXPECT_TRUE(Read(dir / "ironvale.log.1") == left) << "the leftover file is kept whole";
+    EXPECT_EQ(Read(dir / "ironvale.log.2"), "older file 1\n");
+    EXPECT_EQ(Read(dir / "ironvale.log.3"), "older file 2\n");
+    EXPECT_FALSE(fs::exists(dir / "ironvale.log.4"));
 }
 
 TEST_F(LogFileTest, ALineRepeatedAtOnceIsWrittenOnceWithItsCount) {
@@ -78,4 +108,15 @@
                          "(the line above was repeated 1 more time)\n");
 }
 
+// Under the limit a run adds to what the runs before it wrote.
+TEST_F(LogFileTest, AShortLogGrowsFromRunToRun) {
+    for (const char* run : {"first run", "second run", "third run"}) {
+        Debug::OpenLogFile(log);
+        Debug::Log(run);
+        Debug::CloseLogFile();
+    }
+    EXPECT_EQ(Read(log), "first run\nsecond run\nthird run\n");
+    EXPECT_FALSE(fs::exists(dir / "ironvale.log.1"));
+}
+
 } // namespace
